The catalogue tests look at most properties in just one or two firmware versions. Listing order is compared for version 14 alone, the wider ranges are confirmed in version 11 alone, and the item that reports the firmware version is examined for version 17 alone. A mistake that shows up in another version would pass unnoticed. Please have these properties checked over a spread of versions from 10 to 19, along with the rule that a fresh set holds factory values and carries no changed marks. A failure should say which version it concerns. The existing expectations must stay in force.

The catalogue is a function of the firmware version, but most of these tests treat it as a handful of separate snapshots. The listing test builds version 14, the range test builds 10 and 11, and the version item is read from a set built for 17. Each snapshot is checked well, but a wrong condition in the builder can give the right answer at the sampled version and a wrong one elsewhere. That is the gap I want to close.

The range test shows it best. Register 157 must have a maximum of 180 in version 10 and 300 in version 11. Suppose the builder compared the version for equality with 11 instead of testing for 11 or later. Version 14 would then get 180 again, and the present checks would still pass, because they only look at 10 and 11. With the maximum checked in later versions too, 14 expects 300 and the test fails there.

The listing test has the same weakness. It compares the full sequence of registers for version 14 and nothing else. If version 13 listed a wrong register in place of a right one, the total would not change, so a check based on a count would accept it. Comparing the sequence in each sampled version catches a swapped item, a duplicate and a wrong position alike.

I put the sample in one array, `kVersions`, holding 10, 11, 12, 13, 14, 17 and 19. It covers both sides of the range change at 11 and of the added reset item at 14. It also includes 12 and 17, which existing tests already build, and 19 as a later version well past the last of those two steps. One array is better than a list in each test, because a new firmware step then needs only one more number, and the loops pick it up.

A parameterised fixture would be the other obvious route. I decide against it because several tests compare two versions side by side or pin literal texts for a single one, and those would not fit a version parameter. A plain loop keeps the existing test names and matches the loops over cases that these tests already use. The price is that a fatal assertion in a loop ends the whole test, so I keep fatal assertions for places where continuing would read out of bounds.

A loop needs to tell me which version failed. The `item` helper reports a missing register by its address, which is ambiguous once several sets are built in one test. I therefore open each loop over `kVersions` with `SCOPED_TRACE(version)`. GoogleTest then attaches the version to any failure inside that scope, including one raised in the helper, and the individual checks only have to stream the address.

For the listing, I split the expected sequence into a common part and the reset register. The common part is 150 to 186, then 203, then 187 to 202, which is 37 plus 1 plus 16, or 54 items. Versions from 14 on get 239 appended, which gives the 55 items that the test expects of version 14 today. So version 13 must produce 54 registers ending in 202, and version 14 must produce 55 ending in 239.

That step rests on an inference: the 54 other registers are the same below version 14 as at 14. The existing comment derives the 55 items of version 14 from exactly these ranges, and 239 is probably the only register whose presence depends on the version. The expectation still has to be confirmed by a run, and if it fails for some version, that is a finding about the catalogue worth having.

The listing test also reads `set[5].items.back()` and `set[0].text`. With seven sets instead of one, I want a short set to fail cleanly rather than run past the end. Two fatal assertions therefore come first: the set has more than five groups, and the sixth group is not empty. After those, the last register of the sixth group must be 203 and the first group's text must be "Transformers" in each sampled version.

The count test compares the size of the ninth group with `c.group9`, and it looks at the address of that group's item only for version 14. I add a lookup of 239 through `findParam`, which must succeed exactly when `c.group9` is 1. With an expected size of 0 the lookup has to return null, so a reset item that ended up in a different group would be noticed here as well. The closing check on version 14 stays, since it pins the position of the item within the group.

The range test becomes a table of rows and a loop over the versions, which picks `oldMax` below 11 and `newMax` otherwise. The six rows keep their numbers, so 162 still goes from 3 to 4 and 161 from 50 to 100. The two lower bounds stay tied to version 10, as they are today. I do not extend them, because nothing in this test says what the minimum is from 11 on, and a guessed number would be worse than none.

The test for the protection permissions checks both `intValue()` and `def().factory` in `v10`, but only `intValue()` in `v12`. `buildParamSet` is declared to give items holding their factory values, so the definition must say 0 in `v12` too. Without that check, an item could start at 0 while its definition still carried the old default, and a reset to factory would probably bring the old value back. One more expectation makes the two sides symmetric.

For the version item I leave the checks on 17 as they stand, including the literal range line, and follow them with a loop. In each sampled version, register 200 must have its minimum, maximum, factory value and current value equal to that version, and it must be read-only. If the maximum were fixed at 17, the present checks would pass, while the loop would report 17 against an expected 10 in the first set. I leave the formatted line out of the loop because its wording is already pinned once.

Finally, a new test walks through the items of each sampled version and asks `isFactoryValue()` and `isChanged()`, then `anyChanged` for the whole set. The header promises exactly this state for a freshly built set. I use `isFactoryValue()` instead of comparing `intValue()` with the definition, because a one-decimal item keeps its value as a float in its own unit while the definition is in register units. I do not demand that each factory value lies within its range, since no such rule is stated for read-only items.

@@ -24,6 +24,10 @@
     return p ? *p : none;
 }
 
+// The versions walked through by the checks that concern more than one firmware. Both sides of the
+// steps at 11 and 14 are among them, and 19 stands for the later ones.
+constexpr int kVersions[] = {10, 11, 12, 13, 14, 17, 19};
+
 TEST_F(CatalogueTest, ItemCountAndGroupNinePerVersion) {
     struct Case {
         int version;
@@ -38,44 +42,58 @@
         ASSERT_EQ(set.size(), 9u) << c.version;
         EXPECT_EQ(paramCount(set), c.items) << c.version;
         EXPECT_EQ(set[8].items.size(), c.group9) << c.version;
+        // Where the group is empty, its register must not turn up in another group either.
+        EXPECT_EQ(findParam(set, 239) != nullptr, c.group9 == 1) << c.version;
         EXPECT_EQ(set[8].text, "Reset of Energy meters");
     }
     EXPECT_EQ(buildParamSet(14)[8].items[0].addr(), 239);
 }
 
 TEST_F(CatalogueTest, ListingOrderIsByRegisterWithCciClosingGroupSix) {
-    const ParamSet set = buildParamSet(14);
-    std::vector<int> order;
-    for (const ParamGroup& g : set)
-        for (const ParamItem& i : g.items)
-            order.push_back(i.addr());
-    // The expected list is 150 to 186 (37 items), 203, 187 to 202 (16 items) and 239, which makes
-    // the 55 items of version 14. Register 203 is the one out of numeric order, as it closes the
+    // The common list is 150 to 186 (37 items), 203 and 187 to 202 (16 items), which makes the 54
+    // items below version 14. Register 203 is the one out of numeric order, as it closes the
     // sixth group.
-    std::vector<int> expected;
+    std::vector<int> common;
     for (int a = 150; a <= 186; ++a)
-        expected.push_back(a);
-    expected.push_back(203);
+        common.push_back(a);
+    common.push_back(203);
     for (int a = 187; a <= 202; ++a)
-        expected.push_back(a);
-    expected.push_back(239);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(set[5].items.back().addr(), 203);
-    EXPECT_EQ(set[0].text, "Transformers");
+        common.push_back(a);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const ParamSet set = buildParamSet(version);
+        std::vector<int> order;
+        for (const ParamGroup& g : set)
+            for (const ParamItem& i : g.items)
+                order.push_back(i.addr());
+        // From version 14 on, 239 ends the list and makes it 55 items.
+        std::vector<int> expected = common;
+        if (version >= 14)
+            expected.push_back(239);
+        EXPECT_EQ(order, expected);
+        // Must be ASSERTs: the sixth group and its last item are read right below.
+        ASSERT_GT(set.size(), 5u);
+        ASSERT_FALSE(set[5].items.empty());
+        EXPECT_EQ(set[5].items.back().addr(), 203);
+        EXPECT_EQ(set[0].text, "Transformers");
+    }
 }
 
 TEST_F(CatalogueTest, RangesBelowVersionElevenAreNarrower) {
     struct Case {
         int addr, oldMax, newMax;
     };
-    const ParamSet v10 = buildParamSet(10), v11 = buildParamSet(11);
-    // Each row holds an address, its maximum in version 10 and its maximum in version 11, the two
-    // sides of the change. The lower bounds further down are checked for version 10 only.
-    for (Case c : {Case{157, 180, 300}, Case{158, 30, 60}, Case{159, 180, 300}, Case{160, 30, 60},
-                   Case{161, 50, 100}, Case{162, 3, 4}}) {
-        EXPECT_EQ(item(v10, c.addr).def().max, c.oldMax) << c.addr;
-        EXPECT_EQ(item(v11, c.addr).def().max, c.newMax) << c.addr;
+    // Each row holds an address, its maximum below version 11 and its maximum from version 11 on.
+    // The lower bounds further down are checked for version 10 only.
+    const Case cases[] = {{157, 180, 300}, {158, 30, 60},  {159, 180, 300},
+                          {160, 30, 60},   {161, 50, 100}, {162, 3, 4}};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const ParamSet set = buildParamSet(version);
+        for (const Case& c : cases)
+            EXPECT_EQ(item(set, c.addr).def().max, version < 11 ? c.oldMax : c.newMax) << c.addr;
     }
+    const ParamSet v10 = buildParamSet(10);
     EXPECT_EQ(item(v10, 162).def().min, 0);
     EXPECT_EQ(item(v10, 161).def().min, 3);
 }
@@ -90,6 +108,7 @@
         EXPECT_EQ(item(v10, addrs[k]).intValue(), old[k]) << addrs[k];
         EXPECT_EQ(item(v10, addrs[k]).def().factory, old[k]) << addrs[k];
         EXPECT_EQ(item(v12, addrs[k]).intValue(), 0) << addrs[k];
+        EXPECT_EQ(item(v12, addrs[k]).def().factory, 0) << addrs[k];
     }
 }
 
@@ -102,11 +121,36 @@
     EXPECT_EQ(rel.def().max, 17);
     EXPECT_EQ(rel.intValue(), 17);
     EXPECT_EQ(rel.rangeLine(), "Range [17 - 17], default settings [17]");
+    // The item has to follow the version passed in, not a number that happens to be 17.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const ParamSet other = buildParamSet(version);
+        const ParamItem& own = item(other, 200);
+        EXPECT_EQ(own.def().min, version);
+        EXPECT_EQ(own.def().max, version);
+        EXPECT_EQ(own.def().factory, version);
+        EXPECT_EQ(own.intValue(), version);
+        EXPECT_FALSE(own.isEditable());
+    }
     // Three more items are read-only besides the version; the check on 151 shows that the flag is
     // not simply off everywhere.
     for (int addr : {191, 193, 194, 200})
         EXPECT_FALSE(item(set, addr).isEditable()) << addr;
     EXPECT_TRUE(item(set, 151).isEditable());
+}
+
+TEST_F(CatalogueTest, FreshSetsHoldFactoryValuesWithoutMarks) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const ParamSet set = buildParamSet(version);
+        // isFactoryValue() rather than intValue(), as one-decimal items keep their value as a float.
+        for (const ParamGroup& g : set)
+            for (const ParamItem& i : g.items) {
+                EXPECT_TRUE(i.isFactoryValue()) << i.addr();
+                EXPECT_FALSE(i.isChanged()) << i.addr();
+            }
+        EXPECT_FALSE(anyChanged(set));
+    }
 }
 
 TEST_F(CatalogueTest, ItemsStartWithTheirFactoryValuesAndTexts) {
